Every command in this file that flips a service switch (`kesp enable`, `kesp mcp write` and `kesp mcp access`) sends the same kind of request, but most of them assemble it by hand. The message about MCP write access, including its remark that MCP itself is off, is likewise built twice, and `access()` decodes a reply member that `McpSwitches` already knows how to read. A change to any of these rules has to be repeated in several spots and can easily miss one. Please state each rule once. Requests, their order, printed texts, JSON output and errors must stay exactly as they are.

The code that flips a switch has a helper, `set_flag`, but that helper does too much to be widely useful. It builds the request, sends it, checks the error and prints a fixed line. Only a command whose message is known before the reply arrives can use it, and `enable` is such a command. `mcp_write` and `access` have to look at the reply before they decide what to print or send next, so they bypass `set_flag` and write `call(method, with_reason(flag_params(x), ctx))` themselves, once in `mcp_write` and twice in `access`.

The part these sites share is the request: one boolean under the key "enabled", with the reason of the run attached. The part in which they differ is what happens to the reply. That tells me where to cut. `set_flag` should send the request and return a `CliResult<json::Value>`, and printing should belong to each command. `flag_params` then has a single user, so I fold it into `set_flag`. A future switch command can no longer forget `with_reason` as long as it goes through this function.

I considered keeping the printing `set_flag` and adding a second, lower-level helper beneath it. That would leave two functions with nearly the same purpose, one of which would exist only for `enable`. Moving the print into `enable` costs a few lines there, and in return all switch changes take the same path. The comment about printing the line only after a reply without an error moves along with the print, because that is where the rule now applies.

The second duplication is in the wording of `mcp_write`. The reading branch chooses between "MCP write access is allowed" and "MCP write access is forbidden", while the setting branch chooses between the same sentences with "is now" in place of "is". Both then append `kWhileOff` when write is allowed but MCP is off. I put this into one function, `write_line`, which takes the verb, the write switch and the enabled switch. The condition for the remark is then stated once, next to the constant it appends.

The two branches obtain the write value from different sources, and I keep that difference. When reading, it comes from the switches the service reports. When setting, it is the requested value `on`, and only `enabled` is taken from the reply. If I used the reply's write member in the setting branch as well, a reply without that member would turn "is now allowed" into "is now forbidden", because `McpSwitches` demands an explicit true for write. That would be a change of behaviour, so `write_line` receives `on`.

Take `kesp mcp write` with MCP off and the write switch stored as true. The present lines start with "MCP write access is allowed", see `now->write && !now->enabled` hold, and append `kWhileOff`. The new lines call `write_line("is", true, false)`, which joins the same words and appends the same constant. For `kesp mcp write off`, the present text is "MCP write access is now forbidden", and `write_line("is now", false, enabled)` gives exactly that. The remark is skipped whatever `enabled` holds, because the write argument is false.

The third repetition is in `access`. It copies `enabled` and `write` out of `now`, and after the first call it refreshes `write` with its own `is_true(member(*reply, "mcp_write_enabled"))`. That is the very test the `McpSwitches` constructor applies to the write member. I assign `McpSwitches(*reply)` to `*now` and drop both locals. This also updates `now->enabled`, but nothing after that point reads it: the second condition uses `want_enabled`, and `outcome` has already been taken from `now->to_value()`.

For `kesp mcp access read` with enabled false and write true stored, the present code sends "settings.set_mcp_enabled" with true. If the reply still says write is true, it then sends "settings.set_mcp_write" with false. The new code makes the same two calls in the same order. If the first reply says write is false, or omits the member, `now->write` becomes false and the second call is skipped, just as the local `write` would have decided.

I leave the two blocks in `access` as separate statements. A lambda that sends, stores `outcome` and sets `changed` could cover both, but each call would still need its error checked afterwards. The second block is also guarded by the rule that "off" leaves the write switch alone. Keeping that order and condition in plain sight seems worth the few similar lines.

Nothing outside these functions has to move: `enable` keeps its signature, and the rest sits in local helpers. The tests already call `enable` expecting "service.set_enabled" with true, and they drive `mcp` with access levels in JSON mode. Useful checks would pin the exact text of `mcp write` for both verbs with MCP on and off, the reason attached to each switch request, and the skipped second call in `access` when the first reply already reports write as false.

@@ -57,21 +57,13 @@
 }
 
 // The service methods that flip one switch here all take it under the same key, "enabled", so the
-// method name alone decides which switch is meant.
-json::Value flag_params(bool enabled) {
+// method name alone decides which switch is meant. The reply is handed back as it came: what to
+// read from it and what to print is up to each command.
+CliResult<json::Value> set_flag(const CliContext& ctx, const lists::Caller& call,
+                                std::string_view method, bool enabled) {
   params::Params p = params::empty();
   params::put_bool(p, "enabled", enabled);
-  return p;
-}
-
-// The line states the new condition as a fact, so it is printed only once the service has replied
-// without an error.
-CliStatus set_flag(const CliContext& ctx, const lists::Caller& call, std::string_view method,
-                   bool enabled, std::string_view line) {
-  auto reply = call(method, with_reason(flag_params(enabled), ctx));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  output::print_message(ctx.json, *reply, line);
-  return {};
+  return call(method, with_reason(std::move(p), ctx));
 }
 
 // The switches (MCP enabled, MCP write enabled) a level stands for; the parser admits only the
@@ -122,6 +114,15 @@
     "; MCP access is off, so kesp refuses kesp-mcp all the same ('kesp mcp access write' turns "
     "both on)";
 
+// The message about the write switch. The verb is "is" for a state that was read and "is now" for
+// one that was just set.
+std::string write_line(std::string_view verb, bool write, bool enabled) {
+  const std::string_view word = write ? "allowed" : "forbidden";
+  std::string line = text::format("MCP write access {} {}", verb, word);
+  if (write && !enabled) line += kWhileOff;
+  return line;
+}
+
 CliResult<McpSwitches> read_switches(const lists::Caller& call) {
   auto status = call("status", params::empty());
   if (!status) return std::unexpected(std::move(status.error()));
@@ -135,19 +136,16 @@
   if (!state) {
     auto now = read_switches(call);
     if (!now) return std::unexpected(std::move(now.error()));
-    std::string line = now->write ? "MCP write access is allowed" : "MCP write access is forbidden";
-    if (now->write && !now->enabled) line += kWhileOff;
-    output::print_message(ctx.json, now->to_value(), line);
+    output::print_message(ctx.json, now->to_value(), write_line("is", now->write, now->enabled));
     return {};
   }
   // Any word other than "on" means off here, so this relies on the parser to have refused others.
   const bool on = *state == "on";
-  auto reply = call("settings.set_mcp_write", with_reason(flag_params(on), ctx));
+  auto reply = set_flag(ctx, call, "settings.set_mcp_write", on);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  std::string line = on ? "MCP write access is now allowed" : "MCP write access is now forbidden";
   // Judged from the reply to the change itself, which saves a second status call.
-  if (on && !McpSwitches(*reply).enabled) line += kWhileOff;
-  output::print_message(ctx.json, *reply, line);
+  const bool enabled = McpSwitches(*reply).enabled;
+  output::print_message(ctx.json, *reply, write_line("is now", on, enabled));
   return {};
 }
 
@@ -165,24 +163,22 @@
   }
   const std::string& level = *wanted;
   const auto [want_enabled, want_write] = level_switches(level);
-  const bool enabled = now->enabled;
-  bool write = now->write;
   // Starts as the state just read, so JSON output has both switches even when no call follows.
   // Each change replaces it with its own reply, and the last one is printed.
   json::Value outcome = now->to_value();
   bool changed = false;
-  if (enabled != want_enabled) {
-    auto reply = call("settings.set_mcp_enabled", with_reason(flag_params(want_enabled), ctx));
+  if (now->enabled != want_enabled) {
+    auto reply = set_flag(ctx, call, "settings.set_mcp_enabled", want_enabled);
     if (!reply) return std::unexpected(std::move(reply.error()));
     // The service may change the write switch with it; what it says now is what counts.
-    write = is_true(member(*reply, "mcp_write_enabled"));
+    *now = McpSwitches(*reply);
     outcome = std::move(*reply);
     changed = true;
   }
   // Skipped for "off", so a stored write switch survives and counts again once MCP is turned back
   // on. "off" while MCP is already off is therefore unchanged, whatever the write switch says.
-  if (want_enabled && write != want_write) {
-    auto reply = call("settings.set_mcp_write", with_reason(flag_params(want_write), ctx));
+  if (want_enabled && now->write != want_write) {
+    auto reply = set_flag(ctx, call, "settings.set_mcp_write", want_write);
     if (!reply) return std::unexpected(std::move(reply.error()));
     outcome = std::move(*reply);
     changed = true;
@@ -425,8 +421,13 @@
 }
 
 CliStatus enable(const CliContext& ctx, const lists::Caller& call) {
-  return set_flag(ctx, call, "service.set_enabled", true,
-                  "kesp is enabled; rules are re-applied and programs re-scanned");
+  auto reply = set_flag(ctx, call, "service.set_enabled", true);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // The line states the new condition as a fact, so it is printed only once the service has
+  // replied without an error.
+  output::print_message(ctx.json, *reply,
+                        "kesp is enabled; rules are re-applied and programs re-scanned");
+  return {};
 }
 
 CliStatus run_alerts(const CliContext& ctx, const args::Matches& m) {
